The description of the library's tables and views relies on conventions that nothing enforces. A view's column list and its SELECT can drift apart, a reference can name an unknown table and still produce SQL, and the writable marks can disagree with the triggers.

Such slips should come to light the first time the description is used. The program should then stop with one message naming each problem found, including duplicate names, misplaced keys or counters, text without a limit, ineffective unique marks and wrong key tables. A sound description must give the same SQL as today.

The description of the database is written by hand, and several of its rules exist only as comments. The comment above view() says so itself: cols and the SELECT spell the same list twice and nothing here compares them. A maintainer who adds a column to one and forgets the other gets no complaint from this code. The mistake travels on into the SQL and into whatever reads the column list.

The consequences differ with the direction of the slip. If the SELECT gives a name that the column list lacks, Relation::column() returns a null pointer for it, and the dataset code, which asks rel->column(c.name) for its columns, loses the declared type. If the list has a name that the SELECT lacks, the description promises a column that the view does not have. Either way the failure shows up far from the line that caused it.

The reference branch of columnDefinition() has a similar weakness. It looks up the target with find(), and when the target is unknown it falls back to the column's own name as the key. That produces well-formed DDL for a table that does not exist. SQLite accepts a REFERENCES clause to a missing table when the child table is created, and complains only later, when rows are written with foreign keys enforced.

A third rule concerns writable. The comment in out() says that it describes the triggers and enforces nothing. A column can therefore be marked writable while no trigger carries its value, and an update of it would be lost without an error. The reverse is possible too: a trigger may store NEW.x while the column still claims to be read-only.

I want one pass over the finished list before anybody sees it. The natural place is the initialiser of the static in relations(), because the whole program gets its list from there and the initialisation happens once. A function checked() takes the result of build(), collects the problems and hands the same list on when there are none. The cost is a single walk over a short list at first use.

The obvious alternative for views is to generate the SELECT list from the columns, so that the two cannot differ. That needs a source expression for each view column, and so either a new field in Column or a parallel structure here, and it means rewriting the views. It would also leave the reference, counter and trigger rules unchecked. Comparing what is already written is smaller, covers those rules as well and leaves the generated SQL alone.

To compare, I read the names out of the SELECT with a regular expression. It looks at the text before the first FROM and captures each name that follows AS and is itself followed by a comma or the end. A CAST(x AS INTEGER) inside an expression does not confuse it, because a closing parenthesis follows INTEGER. The Unicode property option is necessary, since \w would otherwise match only ASCII letters and the names are Cyrillic. Quoted names such as "Индекс ISBN" are captured whole and lose their quotes before the comparison.

This reading has limits that I accept and state in a comment: every column must be written as source AS name, and a subquery in the list would cut the text too early. For a column that is in the list, both cases lead to a reported mismatch and never to a silent pass, so the error is on the side of caution. I compare the lists in order as well, because two parallel lists are easiest to maintain when they run in the same sequence.

Take a view with the columns A and B whose SELECT is "SELECT t.A AS A FROM t". Today view() stores both as they are, and relations() returns the entry. With the check, the names read from the SELECT are just A, the listed names are A and B, and the program stops with a message that ends in "the SELECT gives A but the columns are A, B". Once t.B AS B is written into the SELECT, the two lists are equal and nothing is reported.

Now take a column Код_города in a table Издательства that refers to a misspelt table Горда. At present target is null, so the clause becomes REFERENCES "Горда" ("Код_города"). With the check, tableIn() finds no such table among the earlier relations, and the report says that the column references Горда, which is no table listed above it. If the name is right but the column is called differently from the target's key, that is reported too, because the header states that the two share a name. The fallback in columnDefinition() then has no purpose, and find(c.references)->key can be used directly.

The remaining rules are small ones of the same sort. Relation names and column names are compared without regard to case, which matches how find() compares relation names. A counter anywhere but in the key's place would give a second primary key. A text column without a positive limit would get a CHECK that admits only the empty string or NULL. A unique mark on a column that is neither indexed nor a reference has no effect. A view that takes inserts needs a keyTable whose key is its own, and a view without an insert trigger should name none.

The check must not use find() or relations(), because it runs while the static is still being initialised, and entering that initialisation again from the same thread is an error. That is why tableIn() searches the relations passed to it. Passing only the earlier ones also enforces the order in which a referenced table comes first. The comment in relations() has to extend its warning from build() to checked(), and the comments that say nothing is compared or enforced become false and need new wording.

For the report I choose qFatal. The description is part of the program text, so a wrong one is a programming error that no caller can repair at run time, and continuing might create a database file with the wrong layout. Collecting the problems first means that one run shows them all, which is kinder than stopping at the first. The messages go through qUtf8Printable because the names in them are Cyrillic and qFatal's %s takes UTF-8.

The main risk is a false alarm on the description as it stands, since that would stop every program that uses it. Any test that calls relations() or createStatements() exercises the check on the real list, and the tests that loop over schema::relations() already do that. Beyond this, a test could pin down that the text of createStatements() is unchanged. The failing cases are harder to reach from outside, because the helpers are local to this file, so I would try them by temporarily breaking an entry by hand.

@@ -5,8 +5,14 @@
  * createStatements() read that list, and columnDefinition() goes back to find() for the key a
  * reference points at. Nothing changes the list after it is built, so pointers into it stay good,
  * and the order in build() is the order in which tables and views are created.
+ *
+ * The list is written by hand, so checked() goes over it once before anybody sees it. A description
+ * that contradicts itself stops the program with a message that names every problem found.
  */
 #include "data/schema.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace schema {
 
@@ -28,8 +34,8 @@
     c.defaultValue = def;
     return c;
 }
-// In a table this becomes the primary key, so a table can take only one key() column. In a view's
-// list it merely gives the type.
+// In a table this becomes the primary key, so a table can take only one key() column and it has to
+// come first; checked() refuses any other. In a view's list it merely gives the type.
 Column key(const QString &n) { return make(n, T::Counter); }
 Column integer(const QString &n, const QString &ref = {}) { return make(n, T::Integer, 0, ref); }
 Column text(const QString &n, int len, bool indexed = false) { return make(n, T::Text, len, {}, indexed); }
@@ -42,8 +48,9 @@
 // A view column: the type of its source, writable when the view's triggers carry it.
 Column out(Column c, bool writable = false) {
     // A view has no indexes, references or defaults of its own, so only name, type and length
-    // survive. `writable` describes the triggers and enforces nothing: SQLite refuses a write to a
-    // view that has no matching INSTEAD OF trigger, whatever is set here.
+    // survive. `writable` describes the triggers and creates none: SQLite refuses a write to a
+    // view that has no matching INSTEAD OF trigger, whatever is set here. checked() makes sure that
+    // the mark and the NEW values used by the triggers agree.
     c.writable = writable;
     c.references.clear();
     c.indexed = false;
@@ -62,8 +69,9 @@
 }
 
 // The key is named by the caller because it need not come first: in Запрос2_Заказанные_книги it is
-// the eleventh column. `cols` and the SELECT spell the same list twice and nothing here compares
-// them, so a column added to one must be added to the other under the same name.
+// the eleventh column. `cols` and the SELECT spell the same list twice, so a column added to one
+// must be added to the other under the same name and at the same place. checked() compares them and
+// for that needs every column of the SELECT written as `source AS name`.
 Relation view(const QString &name, const QString &key, QList<Column> cols, const QString &select,
               QStringList triggers = {}) {
     Relation r;
@@ -359,6 +367,122 @@
                 " LEFT JOIN Авторы А ON А.Код_автора = И.Код_автора"
                 " LEFT JOIN Заглавия З ON З.Код_заглавия = И.Код_заглавия"
                 " LEFT JOIN Места М ON М.Код_места = Р.Код_места");
+    return all;
+}
+
+// The checks run before relations() has its list, so they cannot use find() and look a table up
+// among the relations they are given.
+const Relation *tableIn(const QList<Relation> &list, const QString &name) {
+    for (const Relation &r : list)
+        if (!r.isView && r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// The names captured by the first group of `pattern`, in order and without their SQL quotes.
+QStringList namesIn(const QString &sql, const QRegularExpression &pattern) {
+    QStringList names;
+    auto it = pattern.globalMatch(sql);
+    while (it.hasNext()) {
+        QString name = it.next().captured(1);
+        if (name.startsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        names << name;
+    }
+    return names;
+}
+
+// The rules that tables and views share.
+QStringList columnProblems(const Relation &r) {
+    QStringList problems, seen;
+    for (const Column &c : r.columns) {
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            problems << r.name + ": column " + c.name + " is listed twice";
+        seen << c.name;
+        if (c.type == T::Text && c.length <= 0)
+            problems << r.name + ": text column " + c.name + " has no length limit";
+    }
+    if (!r.column(r.key))
+        problems << r.name + ": the key " + r.key + " is not among the columns";
+    return problems;
+}
+
+// `earlier` holds the relations listed above this one, the only ones a reference may point at.
+QStringList tableProblems(const Relation &r, const QList<Relation> &earlier) {
+    QStringList problems;
+    for (const Column &c : r.columns) {
+        const QString where = r.name + ": column " + c.name;
+        if (c.type == T::Counter && c.name != r.key)
+            problems << where + " is a counter but not the key";
+        // createStatements() makes an index only for these two kinds of column.
+        if (c.unique && !c.indexed && c.references.isEmpty())
+            problems << where + " is unique but has no index";
+        if (c.references.isEmpty())
+            continue;
+        const Relation *target = tableIn(earlier, c.references);
+        if (!target)
+            problems << where + " references " + c.references + ", which is no table listed above it";
+        else if (target->key != c.name)
+            problems << where + " is not named like " + target->key + ", the key of " + c.references;
+    }
+    return problems;
+}
+
+QStringList viewProblems(const Relation &r, const QList<Relation> &earlier) {
+    // \w has to know Cyrillic letters. The lookahead passes over the AS inside a CAST, which is
+    // followed by a type and a parenthesis.
+    static const QRegularExpression alias(R"( AS ("[^"]+"|\w+)(?=,|$))",
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression newValue(R"(\bNEW\.("[^"]+"|\w+))",
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QStringList problems, listed, carried;
+    for (const Column &c : r.columns)
+        listed << c.name;
+    // The column list of the SELECT ends at the first FROM, so it cannot hold a subquery.
+    const QStringList selected = namesIn(r.select.left(r.select.indexOf(" FROM ")), alias);
+    if (selected != listed)
+        problems << r.name + ": the SELECT gives " + selected.join(", ") + " but the columns are " +
+                        listed.join(", ");
+
+    bool inserts = false;
+    for (const QString &trigger : r.triggers) {
+        carried << namesIn(trigger, newValue);
+        inserts = inserts || trigger.contains(" INSTEAD OF INSERT ");
+    }
+    for (const Column &c : r.columns)
+        if (c.writable != carried.contains(c.name))
+            problems << r.name + ": column " + c.name +
+                            (c.writable ? " is writable but no trigger carries it"
+                                        : " is carried by a trigger but not writable");
+
+    // Only a view that takes inserts needs the table whose counter numbers the new rows.
+    if (inserts && r.keyTable.isEmpty())
+        problems << r.name + ": takes inserts but names no key table";
+    if (!inserts && !r.keyTable.isEmpty())
+        problems << r.name + ": names a key table but takes no inserts";
+    if (!r.keyTable.isEmpty()) {
+        const Relation *base = tableIn(earlier, r.keyTable);
+        if (!base || base->key != r.key)
+            problems << r.name + ": " + r.key + " is not the key of a table " + r.keyTable;
+    }
+    return problems;
+}
+
+// Returns the list as it came. A wrong description is a mistake in this file that no caller can
+// mend, so the program stops, after all problems are gathered into one message.
+QList<Relation> checked(const QList<Relation> &all) {
+    QStringList problems, names;
+    QList<Relation> earlier;
+    for (const Relation &r : all) {
+        if (names.contains(r.name, Qt::CaseInsensitive))
+            problems << r.name + ": the name is used twice";
+        names << r.name;
+        problems << columnProblems(r);
+        problems << (r.isView ? viewProblems(r, earlier) : tableProblems(r, earlier));
+        earlier << r;
+    }
+    if (!problems.isEmpty())
+        qFatal("Bad database schema:\n%s", qUtf8Printable(problems.join("\n")));
     return all;
 }
 
@@ -407,11 +531,9 @@
     if (!c.defaultValue.isEmpty())
         d += " NOT NULL DEFAULT " + c.defaultValue;
     if (!c.references.isEmpty()) {
-        // If the target is unknown, the column's own name stands in for the key, since a
-        // referencing column is named like the key it points at. There is no ON DELETE clause, so
-        // with foreign keys enforced a row that is still referenced cannot be deleted.
-        const Relation *target = find(c.references);
-        d += " REFERENCES " + quoted(c.references) + " (" + quoted(target ? target->key : c.name) + ")";
+        // checked() has made sure that the target exists. There is no ON DELETE clause, so with
+        // foreign keys enforced a row that is still referenced cannot be deleted.
+        d += " REFERENCES " + quoted(c.references) + " (" + quoted(find(c.references)->key) + ")";
     }
     return d;
 }
@@ -428,10 +550,10 @@
 }
 
 const QList<Relation> &relations() {
-    // A local static is initialised once, even when several threads arrive together. build() must
-    // not call relations() or find(), as that would enter the initialisation again before it has
-    // finished.
-    static const QList<Relation> all = build();
+    // A local static is initialised once, even when several threads arrive together. Neither
+    // build() nor checked() may call relations() or find(), as that would enter the initialisation
+    // again before it has finished.
+    static const QList<Relation> all = checked(build());
     return all;
 }
 
